The run feedback tests say that a repeated word does not count towards the distinct-word reports, but that check would still pass if repeats did count. Repeats are also never tried once the output box is past its limit. Make the tests fail if a repeated word moves, adds or duplicates a distinct-word report, or brings on the suppression notice, so such a regression cannot slip through.

DistinctWordsReportedEveryTenWords adds the words numbered 1 to 10, then adds numbered(1) again with the comment that a repeat does not count, and expects the reports to be just {10}. The repeat comes at the wrong moment for that claim. If the table wrongly counted it, the count would go from 10 to 11, which is not a multiple of ten, so nothing would be reported and the check would pass. The present check only catches a repeat that reports the number 10 a second time.

The rest of the test does not make up for this. With a miscounting table, the words 11 to 1005 would take the count from 11 to 1006. That still gives 100 reports with 1000 as the last, which is exactly what the size() and back() checks expect. The repeat has to come where one extra count shows, which is straight after the ninth word. There a correct table has 9 distinct words and no report, while a miscounting table reaches 10 and reports it, so the isEmpty() check fails.

I keep a repeat after the tenth word as well, because it covers the other mistake: reporting whenever the count stands at a multiple of ten, even if no word was added. In the long loop I follow each new word with the word ten places before it, so repeats also fall on the later multiples. At i = 20, for example, the report of 20 is due once, and numbered(10) then arrives while the count is still 20. Comparing only the size and the last value would say little about the reports in between, so I compare the whole list with 10, 20 and so on up to 1000. That list has 100 values and ends in 1000, so it includes both old checks. A word count of 1005 confirms that the repeats added no entries.

The same rule matters in LiveDisplayStopsBeforeTheBoxOverflows. Once "second " is appended to a box that was at the limit, the box is over it, and the next new word, "third", brings the notice. A repeat at that point should change nothing, because WordTable::add reports only new words through newWord. The test goes straight to "third", so it would not catch a repeat that set off the notice early. Adding "first" and "second" again there should leave the text as it is, noticeGiven() false and suppressWords() false. The later expectations for "third" still hold, since the repeats leave both the box and the notice state alone.

I also check that entry 2 has a frequency of 2, so the test shows that the repeat was counted as an occurrence and not simply ignored. Entry 2 is "second" because entries stay in arrival order while words are being read. A separate test for repeats would have to set up the full box again, so I prefer to put these checks where that state already exists.

@@ -44,13 +44,24 @@
     for (int i = 1; i <= 9; ++i)
         add(numbered(i));
     EXPECT_TRUE(t.host.distinctWordReports.isEmpty());
+    // A repeat does not count: the tenth word read is only the ninth distinct one.
+    add(numbered(1));
+    EXPECT_TRUE(t.host.distinctWordReports.isEmpty());
     add(numbered(10));
-    add(numbered(1)); // a repeat does not count
     EXPECT_EQ(t.host.distinctWordReports, QList<qint32>{10});
-    for (int i = 11; i <= 1005; ++i)
+    // Nor is a number reported again when a repeat follows it.
+    add(numbered(1));
+    add(numbered(10));
+    EXPECT_EQ(t.host.distinctWordReports, QList<qint32>{10});
+    for (int i = 11; i <= 1005; ++i) {
         add(numbered(i));
-    EXPECT_EQ(t.host.distinctWordReports.size(), 100);
-    EXPECT_EQ(t.host.distinctWordReports.back(), 1000);
+        add(numbered(i - 10));
+    }
+    QList<qint32> everyTen;
+    for (qint32 n = 10; n <= 1000; n += 10)
+        everyTen << n;
+    EXPECT_EQ(t.host.distinctWordReports, everyTen);
+    EXPECT_EQ(table().wordCount(), 1005);
 }
 
 TEST_F(RunFeedbackTest, LiveDisplayStopsBeforeTheBoxOverflows)
@@ -62,6 +73,13 @@
     add({"second"}); // the box is at the limit, not over it
     EXPECT_EQ(t.host.outputText(), atLimit + "second ");
     EXPECT_FALSE(t.host.suppressWords());
+
+    // Now the box is over the limit, but a repeat is nothing to show: no notice yet.
+    add({"first", "second"});
+    EXPECT_EQ(t.host.outputText(), atLimit + "second ");
+    EXPECT_FALSE(t.run.liveWords.noticeGiven());
+    EXPECT_FALSE(t.host.suppressWords());
+    EXPECT_EQ(entry(2).frequency, 2);
 
     add({"third"});
     EXPECT_EQ(t.host.outputText(), atLimit + "second " + notice);
